The ingest bench only times a delivery that carries one new message. That single figure mixes the cost of opening the store with the cost of writing, so nobody can tell how a delivery grows when a conversation brings a backlog. On the whole store, please also report the time to deliver one conversation with 1, 10, 100 and 1,000 new messages, opening included, with the cost per message.

The bench describes its delivery figure (c) as one conversation with one new message, opening included, and varies only the size of the store. That shows how a delivery depends on what is already stored, but not on what it carries. The figures at the end do not fill the gap: each `time_of` call there runs a repair or backfill over the store, and none of them calls the ingest. A per-message slowdown in a longer delivery would therefore be hidden under the fixed cost of opening.

I want a short table after those steps, with one row for each of 1, 10, 100 and 1,000 new messages. A command-line argument for the delivery size would also work, but comparing sizes would then mean building the whole store again for each one. Measuring all four in one run keeps the store and the machine conditions close to equal. I keep every delivery to a single conversation, so that the message count is the only thing that varies between rows.

The position matters because these deliveries add rows. With the default 7 runs they write 7 × 1,111 = 7,777 messages, so running them before the repair steps would shift figures that people may already compare. Placing them last avoids that. The connection `db` is still open at that point, and an idle second connection could change what SQLite does when a delivery closes its own. I therefore assign an empty `velto::Db` to it first. I expect the move assignment to close the old handle, as the wrapper owns it, but that is worth checking.

Each delivery must carry messages that its conversation does not have yet, otherwise the bench would time upserts over existing rows. I start `next_message` at `kPerConversation + runs`, which should lie past everything the (c) deliveries used, and advance it by `size` after each document. With 20 messages per conversation and 7 runs it starts at 27: the one-message deliveries use 27 to 33, and the first ten-message delivery uses 34 to 43. Even if many runs make `delivered % stored` return to a conversation, no index repeats. The document is built before the clock starts, so generating the JSON is not counted. A wrong `counts.messages` ends the program with a text on stderr and exit code 1.

Today a run stops after the "person names from messages" line. It will go on with four rows, each giving median, best and the median divided by the message count in microseconds. As an invented example, a median of 5 ms for one message prints 5000.0 per message, while 500 ms for 1,000 messages prints 500.0; the gap between them is the fixed cost being spread out. The header comment has to mention the new figures, and its usage text should say that `runs` governs every time except (a). No separate test is needed, but a quick run with a divisor should print all four rows and exit with 0.

@@ -3,7 +3,10 @@
 // one such document of 10,000 messages, (b) the time of the opening on the store, and
 // (c) the time to deliver one conversation with one new message, opening included.
 // (b) and (c) are taken at a quarter, half and the whole store, to show their growth.
-// Usage: ingest_bench [runs [divisor]]   (runs of (b) and (c) at each size, default 7;
+// On the whole store it then prints the time of each repair step, and of a delivery of 1,
+// 10, 100 and 1,000 new messages to one conversation, to tell the delivery's fixed cost
+// from its cost per message.
+// Usage: ingest_bench [runs [divisor]]   (runs of every time but (a), default 7;
 // median and best; a divisor shrinks the store for a quick run)
 #include <fmt/format.h>
 
@@ -131,5 +134,29 @@
   time_of("recency of every conversation", [&] { (void)local_state::repair_all_conversation_recency(db); });
   time_of("opaque person names", [&] { (void)local_state::repair_opaque_person_names(db); });
   time_of("person names from messages", [&] { (void)local_state::repair_people_names_from_messages(db); });
+
+  // The delivery by the number of new messages it carries. It comes last because it grows the
+  // store, and db is closed first so that each delivery opens and closes the store alone.
+  db = velto::Db();
+  fmt::print("delivery of one conversation on the whole store, opening included; median (best):\n");
+  fmt::print("{:>13} {:>15} {:>15}\n", "new messages", "deliver ms", "us per message");
+  int next_message = kPerConversation + runs;  // past every message that (c) delivered
+  for (int size : {1, 10, 100, 1'000}) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+      Json doc = document(delivered++ % stored, 1, size, next_message);
+      next_message += size;
+      auto t = Clock::now();
+      auto opened = must(local_state::init(), "open");
+      auto counts = must(local_state::ingest_velto_json(opened, doc), "deliver");
+      times.push_back(ms_since(t));
+      if (counts.messages != uint64_t(size)) {
+        fmt::print(stderr, "delivery of {} messages stored {}\n", size, counts.messages);
+        return 1;
+      }
+    }
+    auto s = stats(times);
+    fmt::print("{:>13} {:>7.1f} ({:>5.1f}) {:>15.1f}\n", size, s.median, s.best, s.median * 1000.0 / size);
+  }
   return 0;
 }
